The randomised insertion test on rings with holes says most new records fall among the stored times, but most stop at or near the last position. Make the insertion tests place records deeper, repeat stored times exactly and cover dropped records, so ordering mistakes there get caught.

The comment in the random loop says that most new records fall among the stored times, but the numbers do not support it. Times start at 12:00 and fall by one period per position on average, while a quarter of the positions add two periods back. The net fall is about 2.5 minutes per position, so the last of the 30 positions sits near 10:45. New records are drawn from 10:00 to 10:59, and about three quarters of that range is older than 10:45. A 10:20 record against a 10:45 record at the last position is therefore placed at once. The holes shorten the scan as well: a third of the positions are empty, so the last ten positions are all filled in only about 2% of rings. A ring with no empty position at all is practically never built, so the dropped case is not reached either.

Exact repeats are also left to luck. A stored time is the result of many small additions and subtractions, while a new one is 10:00 plus some minutes, so rounding can leave the same clock time a bit apart. New records also all carry the default value 1, so if two of them share a time and swap places, the comparison cannot see it.

Moving the base time from 10:00 to 11:00 would help only with the first point, because the holes would still stop the scan early. I prefer to vary the hole rate per ring, from one position in 3 to one in 30, and to take each new time from a time drawn for that ring, either exactly or one minute to either side. A repeat is then bit-identical, and a record drawn from the middle of a sparse-holed ring can travel well away from the last position. Some rings come out full, so a record newer than everything stored can be dropped. Values from 100 up keep new records apart from the stored ones, whose values stay below 100.

The random rounds compare against `InsertLiteral`, so they need no expected positions of their own. I also want one fixed case in the full-ring test, because an equal time is where a wrong comparison would show. With positions 1 to 5 holding 09:55 down to 09:35, a second record with exactly the time of position 1 finds nothing newer and no empty position. `InsertRecordByTime` must return false, and position 1 must keep its value 1 instead of taking 50. The time has to be read from `ring[1].Time`, since `At(9, 55)` may differ from it by rounding. The later 08:00 check still starts from an unchanged ring.

@@ -207,18 +207,25 @@
   std::mt19937 rng(13);
   for (int round = 0; round < 2000; ++round) {
     Ring ring(30);
+    // One position in holeEvery is empty on average. The rate runs from a third of the ring down to
+    // about one position, so some rings have no empty position at all.
+    const auto holeEvery = 3 + rng() % 28;
+    std::vector<TDateTime> times;  // the time drawn for each position, empty ones included
     TDateTime t = At(12, 0);
     for (TRecDat& r : ring) {
       // A step of 0, 1 or 2 periods, where 0 repeats the previous time.
       t -= static_cast<double>(rng() % 3) * kPeriodDays;  // equal times and steps back
       if (rng() % 4 == 0) t += 2 * kPeriodDays;           // out of order
-      if (rng() % 3 != 0) r = Rec(t, static_cast<float>(rng() % 100));
+      times.push_back(t);
+      if (rng() % holeEvery != 0) r = Rec(t, static_cast<float>(rng() % 100));
     }
     Ring literal = ring;
     for (int i = 0; i < 3; ++i) {
-      // New records land within the hour after 10:00, at whole minutes, so most fall among the
-      // stored times rather than at an end.
-      const TRecDat next = Rec(At(10, 0) + static_cast<double>(rng() % 60) * kMinute);
+      // A new record takes the time of a random position, exactly or one minute to either side. Its
+      // value is one that no stored record has, so its place among equal times shows.
+      const TDateTime base = times[rng() % times.size()];
+      const int minutes = static_cast<int>(rng() % 3) - 1;
+      const TRecDat next = Rec(base + minutes * kMinute, static_cast<float>(100 + i));
       ASSERT_EQ(InsertRecordByTime(ring, next), InsertLiteral(literal, next));
       ExpectSameRing(ring, literal);
     }
@@ -253,6 +260,9 @@
   // is dropped.
   EXPECT_FALSE(InsertRecordByTime(ring, Rec(At(11, 0))));
   EXPECT_EQ(ring[0].Item[kAirTemperature].Avg, 99);
+  // A record of exactly the newest stored time is dropped as well: an equal time is not a newer one.
+  EXPECT_FALSE(InsertRecordByTime(ring, Rec(ring[1].Time, 50)));
+  EXPECT_EQ(ring[1].Item[kAirTemperature].Avg, 1);
 
   // 09:35 at position 5 is newer than 08:00, so positions 1 to 5 shift towards 0 and position 5
   // takes the new record.
